The journal view promises to insert a whole flush as one edit of the document. That promise keeps a flood of journal lines cheap, because the edit widget then reacts once instead of once per run. The tests do not check it: a view that inserted the runs one at a time would still pass. Please have the tests fail when a flush changes the document more than once or touches text before the old end. Cover small and large flushes and both edit types, and confirm that the result matches run-by-run insertion. The view itself stays unchanged.

The hot path of this view is AppendRuns. The interface has a default version that puts the caret at the end and then calls SetSelColor and SetSelText for each run. TRichEditView overrides it, and its header says that the override inserts a whole flush as one edit of the document. The override exists for speed, so its batching deserves a test as much as its text does.

The Append helper of the fixture checks only one thing about a flush today. It passes a counter to AppendRuns and expects the counter to equal the number of runs. A view that fell back to the default loop would increment the same counter the same number of times, so this check cannot tell the fast path from the slow one.

The difference matters because each separate change of a QTextDocument notifies its layout and everything connected to it. With four runs inserted separately there are at least four such rounds, and with 500 runs there are at least 500. Inside one edit block, Qt merges the insertions and reports them together when the block ends. The cost of reacting then no longer grows with the number of notifications.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the platform plugin, so it would either be too generous to catch anything or fail at random. The number of document changes is deterministic, and it is exactly what the header promises. It is therefore the better thing to assert.

Qt offers two candidate signals, contentsChanged and contentsChange. I choose contentsChange, because it also carries the position at which the change begins. That position gives me a second check without extra machinery: a flush should begin at the old end of the text. If the view rewrote older lines, the reported position would be smaller than the old length, even if everything happened in a single change.

QSignalSpy could count the signal, but it belongs to the Qt Test module, and I would have to check that the test target links it. A small class that connects a lambda is enough and needs only QTextDocument. DocumentWatch keeps the number of changes and the smallest position seen. It disconnects in its destructor, because the lambda captures this and the document outlives the watch. Copying is deleted for the same reason.

The natural place for the check is the Append helper, not one dedicated test. The comment there already says that a partial append fails in whichever test uses the helper, and the same reasoning applies to a flush that is split up. The helper reads GetTextLen before the call, creates the watch, and afterwards expects one change that begins at that length. The existing counter check stays as it is.

Take the four runs that begin with the stamp "07.02.2017 9:05:03 > " as an example. If the view inserted them separately, the present helper would see inserted equal to 4 and runs.size() equal to 4, and it would pass. With the new helper, that same view would give at least 4 from Edits() where 1 is expected, and the test would fail. A view that batches gives 1, with an earliest position of 0 on an empty page.

A check that expects 1 is only convincing if the watch can report more than 1. For that reason one new test runs the interface's default AppendRuns on a second edit of the same type, through the qualified call IJournalView::AppendRuns. Each of its four runs has text, so the watch must see at least four changes. I use a lower bound there because how many changes a single SetSelText makes is not something I want to fix.

That second edit also serves as the reference for the result. Batching is worth having only if it leaves the same page, so the test compares the plain text, the line count and the colour of the characters. The red run holds "one\r\ntwo\nthree\r\n", so a single run that spans several lines is covered as well. Both views should hold four lines at the end: "stamp > one", "two", "three" and "stamp > ok".

The colour comparison skips the line breaks. ColourAt sets its cursor one position behind the character it asks about, and for a break that position is the start of the next paragraph. The format Qt reports there can belong to the following character, so the answer would say little about the break itself. The visible characters are what the operator reads, and they are all compared.

The other new test varies the size of the flush: 1, 2, 50 and 500 runs on the same growing page. Each run is "a line of the journal\r\n", which takes 22 positions in the document, since the break counts as one. The second flush should therefore begin at 22, the third at 66 and the fourth at 1166. After the last flush the page should hold 553 lines. Small flushes matter here too, because a view could batch only above some threshold.

Before each of these flushes the test calls SetSelStart(0). The contract says that AppendRuns puts the caret at the end itself, so the position of the caret beforehand must not matter. If a flush went in at the old caret, the earliest position would be 0 instead of 22, 66 or 1166, and the helper would report it. This is a cheap way to make sure that the position check does some work.

There is one case I leave out deliberately, namely a flush without any text. The helper expects exactly one change, and an empty flush has nothing to change, so it would not fit that expectation. The new tests pass only runs with text. Everything in the fixture runs for QPlainTextEdit and for QTextEdit, so both constructors of the view are held to the same promise. The program's behaviour does not change, because only the tests become stricter.

@@ -1,5 +1,5 @@
 // The journal's view over QPlainTextEdit and QTextEdit: runs in their colours, line breaks, lines, caret,
-// clearing, RTF file.
+// clearing, RTF file, a flush as one edit of the document.
 #include "RichEditView.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "Exception.h"
@@ -27,6 +28,33 @@
     return cursor.charFormat().foreground().color();
 }
 
+// Counts the edits a document reports while the watch lives. Each one makes the widget lay out and
+// react again, so their number is what a flood of journal lines costs.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const QTextDocument* document) {
+        // contentsChange comes once per outermost edit block, however many insertions the block holds.
+        Connection = QObject::connect(document, &QTextDocument::contentsChange, document,
+                                      [this](int from, int /*removed*/, int /*added*/) {
+                                          if (Count == 0 || from < Earliest) Earliest = from;
+                                          ++Count;
+                                      });
+    }
+    // The document outlives the watch, and the connection holds a pointer to the watch.
+    ~DocumentWatch() { QObject::disconnect(Connection); }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    int Edits() const { return Count; }
+    /// The smallest position an edit began at; -1 before the first edit.
+    int EarliestPosition() const { return Earliest; }
+
+private:
+    int Count = 0;
+    int Earliest = -1;
+    QMetaObject::Connection Connection;
+};
+
 // The window's plain-text edit and the rich-text edit the view also takes behave alike.
 template <class EditType>
 class RichEditViewTest : public ::testing::Test {
@@ -37,8 +65,14 @@
         // AppendRuns reports through this counter how many runs it has inserted. The helper
         // demands all of them, so a partial append fails in whichever test uses it.
         std::size_t inserted = 0;
+        const int end = View.GetTextLen();
+        const DocumentWatch watch(Edit.document());
         View.AppendRuns(runs, inserted);
         EXPECT_EQ(inserted, runs.size());
+        // The whole flush is one edit and leaves the text before it alone. The runs given here must
+        // hold some text, since an empty flush has nothing to edit.
+        EXPECT_EQ(watch.Edits(), 1);
+        EXPECT_EQ(watch.EarliestPosition(), end);
     }
 
     // Must stay declared before View: members are built in this order, and View receives a pointer
@@ -67,6 +101,35 @@
     const int second = this->Edit.document()->findBlockByNumber(1).position();
     EXPECT_EQ(ColourAt(this->Edit, second), QColor(Qt::black));
     EXPECT_EQ(ColourAt(this->Edit, second + 21), QColor(0, 0, 255));
+}
+
+TYPED_TEST(RichEditViewTest, FlushInOneEditGivesThePageOfRunByRunInsertion) {
+    const std::vector<TJournalRun> runs = {{clBlack, u"stamp > "}, {clRed, u"one\r\ntwo\nthree\r\n"},
+            {clBlack, u"stamp > "}, {clBlue, u"ok\r\n"}};
+    TypeParam reference;
+    reference.setReadOnly(true);
+    TRichEditView referenceView(&reference);
+    {
+        // The interface's own AppendRuns inserts run by run. It also proves that the watch sees
+        // more than one edit where there is more than one.
+        const DocumentWatch watch(reference.document());
+        std::size_t inserted = 0;
+        referenceView.IJournalView::AppendRuns(runs, inserted);
+        EXPECT_EQ(inserted, runs.size());
+        EXPECT_GE(watch.Edits(), static_cast<int>(runs.size()));
+    }
+
+    this->Append(runs);
+    const QString text = this->Edit.toPlainText();
+    ASSERT_EQ(text, QStringLiteral("stamp > one\ntwo\nthree\nstamp > ok\n"));
+    ASSERT_EQ(text, reference.toPlainText());
+    EXPECT_EQ(this->View.LineCount(), 4);
+    EXPECT_EQ(referenceView.LineCount(), 4);
+    for (int i = 0; i < text.size(); ++i) {
+        // Behind a break the cursor stands in the next paragraph, so a break has no colour to ask for.
+        if (text.at(i) == QLatin1Char('\n')) continue;
+        EXPECT_EQ(ColourAt(this->Edit, i), ColourAt(reference, i)) << "position " << i;
+    }
 }
 
 TYPED_TEST(RichEditViewTest, LineBreaksOfEveryKindEndOneLine) {
@@ -148,6 +211,21 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TYPED_TEST(RichEditViewTest, FlushOfAnySizeIsOneEditAtTheEnd) {
+    int lines = 0;
+    for (const int size : {1, 2, 50, 500}) {
+        SCOPED_TRACE(size);
+        std::vector<TJournalRun> flush;
+        for (int i = 0; i < size; ++i) flush.push_back({i % 2 ? clRed : clBlack, u"a line of the journal\r\n"});
+        // The flush finds the end by itself, wherever the caret was left.
+        this->View.SetSelStart(0);
+        // Append checks the number of edits and where they begin.
+        this->Append(flush);
+        lines += size;
+        EXPECT_EQ(this->View.LineCount(), lines);
+    }
+}
+
 TYPED_TEST(RichEditViewTest, SaveToFileWritesRichTextWithColoursAndCyrillic) {
     this->Append({{clBlack, u"stamp > "}, {clRed, u"Ошибка\r\n"}, {clBlack, u"stamp > "}, {0x00FF00, u"ok\r\n"}});
     QTemporaryDir dir;
